The polygon move tests hardly look at what `TryMove` reports besides the end point. The index of the stopping edge is checked for just one move, down onto the top of a box, and `startOn` is not checked at all. A wrong index for another side, or a start on a seam taken for a start on an outer edge, would go unnoticed.

Please cover the reported edge for all four sides of a box, for moves that would pass right through it, and around joined boxes. Also cover when a move counts as starting on an outer edge, including on a seam.

`TryMove` has two optional outputs beyond the clipped end point: `edge`, the index of the edge that stopped the move, and `startOn`, which is set when an outer edge runs through the start. The tests barely touch either. `ExpectMove` passes `nullptr` for `edge` and leaves `startOn` at its default, so every case written with it checks only the return value and the end point. The single check of an index is the hand-written block for the move from (5, 15) to (5, 5), which expects 1.

That leaves a real gap. A polygon that clips at the right place but reports the wrong side for a move from the left, the right or below would satisfy these checks. The same goes for `startOn`: the header says it concerns outer edges only, and `PolyPoint::Clip` guards it with `!internal`, but no check here would notice if that guard went missing. Code that reacts to a surface probably relies on both values, so they deserve the same care as the end point.

I could give `ExpectMove` two more parameters, but most of its calls have no business with an index, and I do not know what `edge` holds after a move that is not stopped. The header does not promise anything there. A separate helper, `ExpectStop`, fits better: it always expects a stop, and it takes the index in place of the `stopped` flag. It starts its variable at 99, as the hand-written block does, so an index that is never written cannot pass for a valid one on a four-sided box. The hand-written block then becomes one `ExpectStop` call with the same return value, end point and index, and no check is lost.

The indices follow from the order in which `Box` adds its corners: (x0, y0), (x0, y1), (x1, y1), (x1, y0), where each edge runs from its own point to the next. Edge 0 is therefore the left side, 1 the top, 2 the right and 3 the bottom. Bare numbers in the calls would be hard to read without that, so the comment above `Box` should state it.

For the box from (0, 0) to (10, 10), a move from (-5, 5) to (5, 5) should stop at (0, 5) on edge 0. Today nothing in the first test asks for that index; with `ExpectStop`, an answer of 2 fails even when the end point is right. A move from (15, 5) to (-5, 5) is more telling, because it crosses two sides. It leaves through edge 0 and enters through edge 2, and edge 0 comes first in index order. The expected result is a stop at (10, 5) on edge 2, which pins down that crossing outwards neither clips the move nor claims the index.

Joined boxes need care because a seam should be crossed without a stop, while the remaining edges keep working. On `right`, a move from above should still stop on edge 1, and a move from (25, 5) to (15, 5) should stop at (20, 5) on edge 2, since the box beyond that side is not solid and makes no seam. On `left`, the move from (15, 5) to (5, 5) passes while edge 2 is internal. After `NoInternal` the same move should stop at (10, 5) and report edge 2, so the two checks together tie the result to the seam itself.

For `startOn` I want a small function, `StartsOn`, that begins with `false`, makes the move and returns the flag. Starts on the surface give `true`: (5, 10) to (5, 20) leaves the top, and (2, 10) to (8, 10) runs along it. Starts away from the sides give `false`, whether from inside at (5, 5) or from above at (5, 15). Landing exactly on the top from (5, 15) to (5, 10) also gives `false`, because only the start counts and not the end.

The seam case uses one move in three states. From (10, 5) to (15, 5), `left` reports `true` while it stands alone, `false` once `FindInternalEdges` has marked the seam, and `true` again after `NoInternal`. In the middle state a start on the top still reports `true`, so the check cannot be satisfied by a polygon that has simply stopped reporting starts.

I am leaving some situations out on purpose. A move entering exactly through a corner meets two edges at one point, and the header does not say which index wins. A move pushed inwards from the surface is clipped to its own start, and the header excludes that case from what `startOn` promises. Fixing either in a test would turn an accident of the implementation into a rule. `TryMove` itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A clockwise (y up) solid box.
+// A clockwise (y up) solid box. Edge 0 is its left side, 1 the top, 2 the right side and 3 the
+// bottom.
 std::unique_ptr<Poly> Box(double x0, double y0, double x1, double y1, bool solid = true)
 {
     auto poly = std::make_unique<Poly>(4, 0, solid);
@@ -26,17 +27,35 @@
     EXPECT_EQ(poly.TryMove(&a, &b, nullptr), stopped) << a.x << "," << a.y;
     MapFiles::ExpectPoint(b, x, y);
 }
+
+// A move from a towards b that the edge of the given index stops at (x, y).
+void ExpectStop(Poly const& poly, Pointf a, Pointf b, unsigned int edge, double x, double y)
+{
+    unsigned int stoppedBy = 99;
+    EXPECT_TRUE(poly.TryMove(&a, &b, &stoppedBy)) << a.x << "," << a.y;
+    EXPECT_EQ(stoppedBy, edge) << a.x << "," << a.y;
+    MapFiles::ExpectPoint(b, x, y);
+}
+
+// Whether the move from a towards b is found to start on an outer edge.
+bool StartsOn(Poly const& poly, Pointf a, Pointf b)
+{
+    bool startOn = false;
+    poly.TryMove(&a, &b, nullptr, &startOn);
+    return startOn;
+}
 } // namespace
 
 TEST(Poly, MovesStopOnEdgesAndCornersAndSlideAlongOuterEdges)
 {
     auto box = Box(0, 0, 10, 10);
-    Pointf const above(5, 15);
-    Pointf b(5, 5);
-    unsigned int edge = 99;
-    EXPECT_TRUE(box->TryMove(&above, &b, &edge));
-    MapFiles::ExpectPoint(b, 5, 10);
-    EXPECT_EQ(edge, 1u);
+    ExpectStop(*box, {-5, 5}, {5, 5}, 0, 0, 5);
+    ExpectStop(*box, {5, 15}, {5, 5}, 1, 5, 10);
+    ExpectStop(*box, {15, 5}, {5, 5}, 2, 10, 5);
+    ExpectStop(*box, {5, -5}, {5, 5}, 3, 5, 0);
+    // Right through the box: the side it enters by stops the move, not the one it would leave by.
+    ExpectStop(*box, {-5, 5}, {15, 5}, 0, 0, 5);
+    ExpectStop(*box, {15, 5}, {-5, 5}, 2, 10, 5);
 
     ExpectMove(*box, {5, 10}, {5, 5}, true, 5, 10);   // from the surface inwards goes nowhere
     ExpectMove(*box, {5, 15}, {5, 10}, false, 5, 10); // landing exactly on the surface
@@ -69,10 +88,34 @@
     // Sliding up the seam from below its end stops at the end; from inside it, stays put.
     ExpectMove(*right, {10, -5}, {10, 5}, true, 10, 0);
     ExpectMove(*right, {10, 3}, {10, 8}, true, 10, 3);
+    // The other edges still stop moves, the one towards the box that is not solid included.
+    ExpectStop(*right, {15, 15}, {15, 5}, 1, 15, 10);
+    ExpectStop(*right, {25, 5}, {15, 5}, 2, 20, 5);
+    ExpectMove(*left, {15, 5}, {5, 5}, false, 5, 5);
 
     left->NoInternal();
     EXPECT_FALSE(left->GetPointPtr(2)->internal);
     EXPECT_EQ(left->Hit(&seam), 2);
+    ExpectStop(*left, {15, 5}, {5, 5}, 2, 10, 5);
+}
+
+TEST(Poly, MovesTellWhetherTheyStartOnAnOuterEdge)
+{
+    auto left = Box(0, 0, 10, 10);
+    EXPECT_TRUE(StartsOn(*left, {5, 10}, {5, 20}));  // leaving the top
+    EXPECT_TRUE(StartsOn(*left, {2, 10}, {8, 10}));  // along the top
+    EXPECT_TRUE(StartsOn(*left, {10, 5}, {15, 5}));  // leaving the right side
+    EXPECT_FALSE(StartsOn(*left, {5, 5}, {5, 20}));  // from inside
+    EXPECT_FALSE(StartsOn(*left, {5, 15}, {5, 5}));  // from above
+    EXPECT_FALSE(StartsOn(*left, {5, 15}, {5, 10})); // only the end lies on the surface
+
+    // A seam is not an outer edge.
+    auto right = Box(10, 0, 20, 10);
+    left->FindInternalEdges(right.get());
+    EXPECT_FALSE(StartsOn(*left, {10, 5}, {15, 5}));
+    EXPECT_TRUE(StartsOn(*left, {5, 10}, {5, 20}));
+    left->NoInternal();
+    EXPECT_TRUE(StartsOn(*left, {10, 5}, {15, 5}));
 }
 
 TEST(Poly, OutlineTouchingARectangle)
